The producer's pad layout can hold settings that an exported program does not take, and three kinds of them disappear without a word: slots for pads past the sixteenth, a second slot for a pad that already has one, and a second layer for the same zone of a pad in a 64-zone kit. The producer then hears a kit that differs from the layout and gets no reason. The list of what the program could not hold should name these too. The first entry still decides what plays, and a repeat that would play exactly like it needs no mention.

The comment at the top of this code promises that whatever the program cannot hold is not dropped silently, and that each such part is named. The loop in `program_layout` breaks that promise in its first line. A slot whose `pad_index` is 16 or more, or whose index is already marked in `seen`, meets a bare `continue`, and nothing reaches `not_held`. The layer loop does the same with `zone_seen`: a second layer with the same `layer_index` is skipped and leaves no trace.

The contrast inside the layer loop makes the gap look accidental. A layer with an index of 4 or more sets `extra`, and that flag later produces a sentence saying that layers past the fourth are left out. A repeated layer, which loses just as much of the producer's work, gets nothing. The exported package carries the list as `layout_not_held`, so a sentence added in `program_layout` probably reaches the user without any change in the callers.

Take a layout with two slots at `pad_index` 2, the first with `gm_note` 38 and the second with 40. Today the first slot sets the pad's note to 38, the second is skipped, and neither slot adds a sentence. With the new lines the note is still 38, and the list also holds "Pad 3: the layout sets it more than once; the pad plays as the first entry says."

The second example is a layout with slots at indices 16, 17, 18 and 20. All four are skipped today, and the list stays as it was. Under the new lines the list ends with "The layout's settings past the sixteenth pad (17-19, 21) are left out; a layout sets the program's first 16 pads." The numbers are one higher than the indices, as in the existing sentences, where `n` is `slot.pad_index + 1`.

I keep the rule that the first entry wins. Letting the last one win, or merging the two, would change which notes and zones existing layouts export, and the task asks only for an explanation. `out.pads` must therefore come out the same as before for any layout, and the only visible difference is additional text in `not_held`.

The simplest solution would report every repeat as soon as it is met. I decide against that because a slot that is merely listed twice, with the same note, group, mode and layers, costs the producer nothing, and a warning about it would be noise. To tell the two cases apart I need the first entry itself and not just a flag. `seen` therefore becomes `first_slot`, an array of pointers into `layout.slots`, and `zone_seen` becomes `first_layer`. The layout is a const reference and its vectors do not change during the loop, so those pointers stay valid.

The records already have a defaulted `operator==`, but it also compares names, roles, categories and keyword hints. None of those is something a pad plays, so two slots that differ only in `pad_name` would be reported although nothing audible is lost. The two `plays_alike` overloads compare only what affects playing: note, mute group, play mode and layers for a slot, and index, velocity range and active flag for a layer. An absent layer list and an empty one count as equal, because neither sets a zone.

This comparison works on the values as given. Two slots whose layers are the same but listed in a different order count as different, and so do two layers whose ranges would become equal only after clamping to 127. In both cases the result is one sentence too many, and that sentence is still true, since the layout does set the pad or layer more than once. Normalising both sides first would take more code than such rare input deserves.

Pads past the sixteenth need different handling from repeats. A layout made for a larger grid could carry 48 of them, and one sentence each would bury the rest of the list. I collect their indices in `past_last` and write a single sentence. `pad_numbers` sorts the indices, drops duplicates and joins neighbours into runs, so indices 16 to 63 read as "17-64". Sorting also means that the order of the slots does not affect the text.

`pad_index` is a 64-bit number, so the largest possible value wraps to 0 when 1 is added for display. That affects only the text of one sentence about a meaningless index. It cannot reach any array, because indices of 16 and above are set aside before `first_slot` is read. I accept it rather than add a special case.

For a repeated layer the sentence should also say what the layer does instead, as its neighbours do. I write it after the layer loop, when `zones` holds the cleaned range. If a 64-zone kit gives pad 1 two layers at `layer_index` 1, the first 0-44 and the second 45-74, both active, then `zones[1]` is 0-44 today and nobody hears of 45-74. The new sentence reads "Pad 1 layer 2: the layout sets it more than once; the first one counts, and the layer plays 0-44." If the first layer is inactive, the text ends with "is off", because quoting a velocity range there would mislead.

Position in the list matters for anyone who reads it in order. The sentences about repeated layers follow the one about layers past the fourth, so they stay with their own pad. Those about repeated slots and about pads past the sixteenth come after the whole loop. The existing sentences keep their wording and their order relative to one another. Each repeated pad or layer is named once, however many repeats it has, because the flags in `slot_repeated` and `layer_repeated` are only ever set.

The new helpers use `std::sort`, `std::unique` and `std::equal`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types they handle. The comment at the top should mention the newly named parts, since it is where a reader learns what the list covers. The declared comment on `not_held` speaks of pads 1 to 16, which fits everything except the sentence on later pads. That comment is worth a word when the header is next touched, but nothing depends on it.

Tests should pin down both the silence and the speech. A repeated slot with a different note must keep the first note and add exactly one sentence, and a third slot for that pad must not add another. A repeat that differs only in its name must add none. Slots at 16, 17, 18 and 20, given out of order, must give "17-19, 21". For a 64-zone kit, a repeated layer needs one case with an active first layer and one with an inactive first layer. Any existing check that counts sentences for a layout with such entries would have to be looked at, though I expect none, since the declared list of named parts does not mention them.

@@ -1,8 +1,14 @@
 // The producer's pad layout as a program plays it: each pad's MIDI note, its
 // mute (choke) group and, in a 64-zone kit, how its four zones are triggered
 // and at which velocities. What the program cannot hold is not dropped
-// silently: each such part is named, with what the pad plays instead.
+// silently: each such part is named, with what the pad plays instead. That
+// goes for the layout's own surplus too: slots past the sixteenth pad, and a
+// second slot or layer where the first one already counts.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mpc_exporter/internal.h"
 #include "mpc_exporter/mpc_exporter.h"
@@ -14,6 +20,23 @@
 
 // The programs know mute groups 1 to 32 (0 is none).
 constexpr unsigned kMaxMuteGroup = 32;
+
+// Whether two layers, or two slots, ask a program for the same thing. Names,
+// roles and categories do not count: a program's pad does not play them.
+bool plays_alike(const records::PadLayerDefinition& a, const records::PadLayerDefinition& b) {
+  return a.layer_index == b.layer_index && a.vel_start == b.vel_start && a.vel_end == b.vel_end &&
+         a.active == b.active;
+}
+
+bool plays_alike(const records::PadSlotDefinition& a, const records::PadSlotDefinition& b) {
+  if (a.gm_note != b.gm_note || a.mute_group != b.mute_group || a.play_mode != b.play_mode) return false;
+  // No list of layers and an empty one set the same: nothing.
+  static const std::vector<records::PadLayerDefinition> none;
+  const auto& of_a = a.layers ? *a.layers : none;
+  const auto& of_b = b.layers ? *b.layers : none;
+  return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                    [](const auto& x, const auto& y) { return plays_alike(x, y); });
+}
 
 std::optional<ZonePlay> parse_play_mode(const std::optional<std::string>& mode) {
   if (!mode || mode->empty() || *mode == "simultaneous") return ZonePlay::simultaneous;
@@ -23,15 +46,42 @@
   return std::nullopt;
 }
 
+// Pad indices as the numbers a reader counts by (from 1), each once, in
+// order, neighbours joined: indices 20, 16, 17, 18 give "17-19, 21".
+std::string pad_numbers(std::vector<std::uint64_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", indices[i] + 1);
+    if (last > i) text += fmt::format("-{}", indices[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramLayout program_layout(const records::PadTopographyPreset& layout, bool is_64_zone) {
   ProgramLayout out;
-  std::array<bool, 16> seen{};
+  // The first slot of a pad counts; a later one that differs is named.
+  std::array<const records::PadSlotDefinition*, 16> first_slot{};
+  std::array<bool, 16> slot_repeated{};
+  std::vector<std::uint64_t> past_last;
   auto not_held = [&](std::string text) { out.not_held.push_back(std::move(text)); };
   for (const auto& slot : layout.slots) {
-    if (slot.pad_index >= 16 || seen[slot.pad_index]) continue;
-    seen[slot.pad_index] = true;
+    if (slot.pad_index >= 16) {
+      past_last.push_back(slot.pad_index);
+      continue;
+    }
+    if (const auto* first = first_slot[slot.pad_index]) {
+      if (!plays_alike(*first, slot)) slot_repeated[slot.pad_index] = true;
+      continue;
+    }
+    first_slot[slot.pad_index] = &slot;
     const std::size_t n = slot.pad_index + 1;
     PadPlay& pad = out.pads[slot.pad_index];
 
@@ -66,7 +116,8 @@
 
     pad.play = *play;
     std::array<ZoneRange, 4> zones{};
-    std::array<bool, 4> zone_seen{};
+    std::array<const records::PadLayerDefinition*, 4> first_layer{};
+    std::array<bool, 4> layer_repeated{};
     bool extra = false;
     if (has_layers) {
       for (const auto& layer : *slot.layers) {
@@ -74,8 +125,11 @@
           extra = true;
           continue;
         }
-        if (zone_seen[layer.layer_index]) continue;
-        zone_seen[layer.layer_index] = true;
+        if (const auto* first = first_layer[layer.layer_index]) {
+          if (!plays_alike(*first, layer)) layer_repeated[layer.layer_index] = true;
+          continue;
+        }
+        first_layer[layer.layer_index] = &layer;
         unsigned start = layer.vel_start, end = layer.vel_end;
         const std::size_t k = layer.layer_index + 1;
         if (start > 127 || end > 127) {
@@ -93,8 +147,24 @@
       }
     }
     if (extra) not_held(fmt::format("Pad {}: a pad holds four zones; layers past the fourth are left out.", n));
+    for (std::size_t q = 0; q < 4; ++q) {
+      if (!layer_repeated[q]) continue;
+      std::string kept = "is off";
+      if (zones[q].active) kept = fmt::format("plays {}-{}", zones[q].vel_start, zones[q].vel_end);
+      not_held(fmt::format("Pad {} layer {}: the layout sets it more than once; the first one counts, and the "
+                           "layer {}.",
+                           n, q + 1, kept));
+    }
     pad.zones = zones;
   }
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (slot_repeated[i])
+      not_held(fmt::format("Pad {}: the layout sets it more than once; the pad plays as the first entry says.", i + 1));
+  }
+  if (!past_last.empty())
+    not_held(fmt::format("The layout's settings past the sixteenth pad ({}) are left out; a layout sets the "
+                         "program's first 16 pads.",
+                         pad_numbers(std::move(past_last))));
   return out;
 }
 
